The Matroska test files that file_of builds have a SeekHead with false positions. The Info entry always gives 0, which is where the SeekHead itself stands. The Tracks and Tags entries give fixed numbers that ignore how large the preceding elements are. So the save tests start from files whose index is already wrong, and a fault in following or keeping that index could go unseen. Every entry in these files should give the real place of the element it names. The save tests, including the refusal cases, should check this before they write. Element sizes must stay as they are.

file_of starts the Segment body with a SeekHead whose entries pair an element ID (0x53AB) with a position (0x53AC). A position counts from the first byte of the Segment's data, and tags_seek_position reads it that way, adding it to segment->data. The builder does not compute any of these positions. Info gets 0, Tracks gets 0x0040 and Tags gets 0x0100, whatever the shape asks for.

The Info entry is plainly wrong. The SeekHead is the first thing put into body, so position 0 is the SeekHead itself, and Info can only come after it and after the optional Void. The other two numbers are constants that take no account of the Void, of Info or of Tracks. The cause is a matter of order: the entries are written first, while the positions depend on the size of the SeekHead that holds them and on the elements behind it.

With only the Info entry, the numbers are easy to follow. The ID field takes 7 bytes and a one-byte position field takes 4, so with its own 3-byte header the entry is 14 bytes long. The SeekHead adds 5 bytes of header and comes to 19. Without a Void, Info therefore stands at 19, and with a Void of 200 bytes it stands at 219. The present lines write 0 in both cases; the new ones write 19 and 219.

The entry sizes must not change, because several cases depend on how much room the SeekHead has. One refusal case even rests on its only entry being too short to name a second SeekHead. ebml::uint_element picks the shortest width, so passing it a real Tags position could shrink that field from two bytes to one and quietly turn the case into a different one. I therefore keep the widths that the constants have today: one byte for Info and Tracks, two for Tags. A SeekHead that names Info and Tracks still has 28 bytes of entries, and one that names Info and Tags still has 29.

Fixed widths also settle the ordering problem. A local seek_head lambda takes the position of Info and derives Tracks and Tags from the sizes of the elements before them. Calling it with 0 gives a SeekHead of the right length, and adding the Void gives the true position for the second call. I could instead hard-code corrected numbers, but they would go wrong again as soon as somebody adds a field to Info or Tracks. I could also overwrite the positions after the body is complete, but then the code would need byte offsets into the entries, which is harder to read than building a small element twice.

A one-byte position has a limit: a Void large enough to push Info past 255 would make the cast to uint8_t drop the high bits. The Void of 200 bytes stays below that, since 219 fits. A later shape with a larger Void would be wrong again, so the fixture needs a check of its own and not just a comment.

That check is a helper, seek_head_holds, which goes through the first SeekHead and requires a header with the named ID at each position. It returns false if the SeekHead is missing or an entry does not have exactly two fields. It uses only ebml::header_at, ebml::children and ebml::read_uint, so it does not rely on the Matroska reader or writer. On the present files it fails at the first entry, because position 0 holds 0x114D9B74 and not 0x1549A966.

Both save tests should call it on the file they have just built, before written runs. A bad fixture then shows up as a fixture failure, separate from whatever the save does. I apply it only to the input, because a saved file may hold a second SeekHead and the existing tags_seek_position already follows that chain. The writer probably replaces the Tags entry by its ID, so a truthful old position should not alter any expected result. That still has to be confirmed by running the suite.

@@ -46,21 +46,19 @@
     ByteVec cluster = ebml::uint_element(0xE7, 0);
     append(cluster, el(0xA3, ByteVec(300, 0x5A)));
 
-    ByteVec body;
-    ByteVec seek = el(0x53AB, {0x15, 0x49, 0xA9, 0x66});
-    append(seek, ebml::uint_element(0x53AC, 0));
-    ByteVec entries = el(0x4DBB, seek);
-    if (shape.seek_names_tracks) {
-        ByteVec tracks_seek = el(0x53AB, {0x16, 0x54, 0xAE, 0x6B});
-        append(tracks_seek, ebml::uint_element(0x53AC, 0x0040));
-        append(entries, el(0x4DBB, tracks_seek));
-    }
-    if (shape.seek_names_tags) {
-        ByteVec tags_seek = el(0x53AB, {0x12, 0x54, 0xC3, 0x67});
-        append(tags_seek, ebml::uint_element(0x53AC, 0x0100));
-        append(entries, el(0x4DBB, tags_seek));
-    }
-    append(body, el(0x114D9B74, entries));
+    auto entry = [](uint32_t id, const ByteVec& position) {
+        return el(0x4DBB, cat({el(0x53AB, be32_bytes(id)), el(0x53AC, position)}));
+    };
+    // Positions count from the start of the Segment's data. Their widths are fixed (one byte,
+    // two for the Tags), so the SeekHead's size does not depend on them.
+    auto seek_head = [&](size_t info_at) {
+        const size_t tracks_at = info_at + el(0x1549A966, info).size(), tags_at = tracks_at + tracks.size();
+        ByteVec entries = entry(0x1549A966, {uint8_t(info_at)});
+        if (shape.seek_names_tracks) append(entries, entry(0x1654AE6B, {uint8_t(tracks_at)}));
+        if (shape.seek_names_tags) append(entries, entry(0x1254C367, {uint8_t(tags_at >> 8), uint8_t(tags_at)}));
+        return el(0x114D9B74, entries);
+    };
+    ByteVec body = seek_head(seek_head(0).size() + shape.void_after_seek_head);
     if (shape.void_after_seek_head) {
         ByteVec v = {0xEC};
         ebml::put_size(v, shape.void_after_seek_head - 9, 8);
@@ -105,6 +103,23 @@
         if (named == 0x114D9B74 && !seek_head_at) return tags_seek_position(file, at);
     }
     return 0;
+}
+
+// True when each entry of the first SeekHead gives the place of an element with the ID it names.
+bool seek_head_holds(const ByteVec& file) {
+    auto segment = ebml::header_at(file, size_t(ebml::header_at(file, 0)->end()));
+    if (!segment) return false;
+    auto seek_head = ebml::header_at(file, segment->data);
+    if (!seek_head || seek_head->id != 0x114D9B74) return false;
+    auto entries = ebml::children(file, seek_head->data, size_t(seek_head->end()));
+    if (!entries) return false;
+    for (const auto& entry : *entries) {
+        auto fields = ebml::children(file, entry.data, size_t(entry.end()));
+        if (!fields || fields->size() != 2) return false;
+        auto named = ebml::header_at(file, segment->data + size_t(ebml::read_uint(file, (*fields)[1])));
+        if (!named || named->id != ebml::read_uint(file, (*fields)[0])) return false;
+    }
+    return true;
 }
 
 Tag title_tag(std::string title) {
@@ -183,6 +198,7 @@
     for (const Case& c : cases) {
         std::vector<size_t> clusters;
         const ByteVec original = file_of(c.shape, &clusters);
+        CHECK(seek_head_holds(original));
         const std::string title(c.title_length, 't');
         auto result = written(original, ContainerType::WebM, title_tag(title));
         CHECK(bool(result));
@@ -224,6 +240,7 @@
     };
     for (const Case& c : cases) {
         const ByteVec original = file_of(c.shape);
+        CHECK(seek_head_holds(original));
         auto result = written(original, ContainerType::WebM, title_tag(std::string(100, 'x')));
         CHECK(!result);
         if (!result) CHECK(result.error().text.rfind("Matroska: ", 0) == 0);
